The scene dialog tests say little about Cancel. The one case that cancels an inner dialog presses only button 104, and it does not check that the scene stays silent. Please cover what Cancel must leave alone:

- text fields and layer boxes changed in the details dialog
- both new-link buttons
- a cancelled colour choice
- a kind and speed picked in the transition dialog
- the scene selector

The saved scene, its announcements and the modified flag should be checked for the details dialog, and the link itself for the selector. Otherwise a dialog could write too early unnoticed.

The details dialog mixes two ways of writing. Its end-action buttons, its transition and its background colour change the scene at once, while its other fields wait for OK. That split makes Cancel the delicate path, because a field that drifts from the second group into the first would change a design the user meant to leave alone. The tests should therefore state what Cancel keeps as firmly as they state what OK writes.

Today `ACancelledNewLinkLeavesTheEndActionAndCancelAsTheyWere` is the case that cancels an inner dialog. It presses 104, answers dialog 8 with IDCANCEL, and then compares the caption, the saved bytes and the modified flag. Button 116, which opens the scene selector as dialog 4, is not pressed there. The case also attaches no `AnnouncementLog`, so a stray announcement would show only through the modified flag.

The bytes comparison from that case is worth keeping, because `sceneBytes()` covers whatever is saved without naming the fields one by one. What is missing is a common place for it. Every cancelled visit to the details needs the same steps: clear the flag, take the bytes, attach a log, run the dialog and compare. Repeating them in four tests invites one of the copies to forget a check, so I put them into the fixture as `expectCancelLeavesNoTrace()`.

The order inside that helper matters. It clears the modified flag and takes the bytes after the test has prepared the scene, because setters such as `setBackgroundColour` announce a change themselves. The log is attached last before the dialog opens, for the same reason. A test can then set any starting state it likes without the preparation being mistaken for something the dialog did.

For the plain fields I use two rows. The first types "renamed", "90", "7" and "2500" into the name, the frame interval, the play count and the end time. A new scene has a frame interval of 40 and a repeat count of 1, so a field written before OK changes the saved bytes. Both layer boxes are also flipped from whatever state they open in, which avoids assuming whether the scene uses the common layers.

The second row types an empty name, "39", "101" and "600001". The neighbouring refusal case uses the same numbers because they lie one step outside the ranges. In `TDialog`, IDOK asks `CanClose`, where the validators run, whereas IDCANCEL goes through `CmCancel`. Cancel should therefore show no message even with all four entries wrong, and the row checks that `boxes.calls()` is empty.

For the new links I considered a table with one visit per button. A single visit that presses 104 and then 116 is shorter and says more: the second press opens dialog 4 only if the first Cancel has left button 116 enabled. I record the resource ids of the inner dialogs and expect 8 followed by 4. A press that silently does nothing then fails the test instead of passing it.

Suppose cancelling the selector behind 116 wrongly turned the details' caption into "关闭". Under the present lines nothing fails, since the test reads the caption once, after 104, and gets "取消". With both buttons pressed, the recorded captions would be "取消" and "关闭", and the comparison with two times "取消" fails. If closing also marked the design modified, the helper would report that as well.

The colour needs its own case because its button writes at once when the user picks something. `ChoosingManager` answers IDCANCEL while `choice` is empty, so the test only has to leave `choice` alone. It starts from `RGB(10, 20, 30)` instead of white, so that a colour reset to the default would show. It also expects one entry in `offered`, because without that check the test would pass even if button 101 never opened the chooser.

The transition dialog gets a case that selects entry 12 for the kind and entry 3 for the speed over stored values of 3 and 1, and then cancels. Suppose the selections were written as they are made. No present check would notice, but the new case would find 12 and 3 where it expects 3 and 1, and the saved bytes would probably differ too. I do not press the colour button in that dialog, because whether its choice waits for the inner OK still has to be checked.

The scene selector can also be opened without the details dialog, on a link of its own, so the scene helper does not fit it. I run it through `editSceneLink`, which answers true on OK, and expect false. Three links of kinds 2, 4 and 1 each have radio 107 pressed and list entry 0 selected before Cancel. OK would turn all of them into kind 1 links to the first scene, so all three have something to lose.

Each of those links starts with a time offset of 300 and scene index 1. I read both values back before the dialog opens and compare against what was read, because how a link of kind 2 keeps a scene index is not the question here. The log is declared after the link, so it detaches before the link is destroyed. It must stay empty, because the selector announces the action only on OK.

No existing check is lost. The cancelled-link case still compares the result, the caption, the saved bytes and the modified flag, with three of the four now inside the helper, and its expectation of resource 8 becomes the first entry of the recorded ids. I add an explicit check that `getEndAction()` is null, which gives a clearer failure than two differing byte strings.

Two of the tests loop over several inputs, and a failure inside the loop would otherwise point at the same line for each of them. `SCOPED_TRACE` with the typed interval or the link's kind tells them apart. Nothing outside the tests has to change, as the expectations follow the behaviour that `SceneDetailsDlg` and `SelectSceneDialog` already document. The new cases only make it costly to break that behaviour by accident.

@@ -43,6 +43,18 @@
     // The scene as it is written to a stream. Comparing two of these shows that nothing which is
     // saved has changed, without naming the fields one by one.
     Bytes sceneBytes() { return objectRecordBytes(scene); }
+    // One visit to the scene's details that ends as IDCANCEL and must leave no trace. The answers
+    // are queued before the call. The flag is cleared here, so a test may prepare the scene first.
+    void expectCancelLeavesNoTrace()
+    {
+        setModified(false);
+        const Bytes before = sceneBytes();
+        AnnouncementLog log(scene);
+        EXPECT_EQ(editSceneDetails(nullptr, scene), IDCANCEL);
+        EXPECT_TRUE(log.kinds.empty()) << "the scene is not announced";
+        EXPECT_EQ(sceneBytes(), before);
+        EXPECT_FALSE(isModified());
+    }
     std::vector<std::string> texts()
     {
         std::vector<std::string> out;
@@ -124,6 +136,29 @@
     EXPECT_TRUE(boxes.calls().empty()) << "the colours agree: no warning";
 }
 
+// The text fields and the layer boxes wait for OK. The second row holds values that OK refuses;
+// Cancel does not look at them, so no message is shown.
+TEST_F(SceneDialogsTest, CancelForgetsTheFieldsWithoutCheckingThem)
+{
+    struct Case {
+        const char *name, *interval, *playCount, *endTime;
+    } cases[] = {{"renamed", "90", "7", "2500"}, {"", "39", "101", "600001"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        driver.answer([&](DialogTester& t) {
+            t.setText(109, c.name);
+            t.setText(105, c.interval);
+            t.setText(103, c.playCount);
+            t.setText(110, c.endTime);
+            for (int box : {122, 123})
+                t.setCheck(box, t.check(box) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+            t.press(IDCANCEL);
+        });
+        expectCancelLeavesNoTrace();
+        EXPECT_TRUE(boxes.calls().empty());
+    }
+}
+
 // The typed numbers lie one step outside their ranges: 39 for 40 to 1000, 101 for 1 to 100 and
 // 600001 for 0 to 600000. A refused value gives exactly one message and leaves the saved bytes and
 // the modified flag alone.
@@ -233,28 +268,31 @@
     EXPECT_FALSE(ChangeManager::hasInstance() && ChangeManager::instance()->canUndo());
 }
 
-// The counterpart of the test above: leaving the inner dialog with Cancel must not count as a
-// change at once, so the caption stays "取消" and the design stays unmodified.
+// The counterpart of the test above: leaving an inner dialog with Cancel must not count as a
+// change at once, so the caption stays "取消" and the design stays unmodified. Both buttons for a
+// new link are pressed in one visit, since the first Cancel must leave the second one usable.
 TEST_F(SceneDialogsTest, ACancelledNewLinkLeavesTheEndActionAndCancelAsTheyWere)
 {
     scene->setDuration(5000);
     scene->setRepeatCount(1);
-    setModified(false);
-    std::string cancel;
+    std::vector<std::string> cancelTexts;
+    std::vector<int> opened;
     driver.answer([&](DialogTester& t) {
-        t.press(104);
-        cancel = utf8FromGb2312(t.text(IDCANCEL));
-    });
-    driver.answer([](DialogTester& t) {
-        EXPECT_EQ(t.resourceId(), 8);
+        for (int button : {104, 116}) {
+            t.press(button);
+            cancelTexts.push_back(utf8FromGb2312(t.text(IDCANCEL)));
+        }
+    });
+    const auto cancelInner = [&](DialogTester& t) {
+        opened.push_back(t.resourceId());
         t.press(IDCANCEL);
-    });
-    // Taken after the setters, so that the comparison covers the dialog alone.
-    const Bytes before = sceneBytes();
-    EXPECT_EQ(editSceneDetails(nullptr, scene), IDCANCEL);
-    EXPECT_EQ(cancel, "取消");
-    EXPECT_EQ(sceneBytes(), before);
-    EXPECT_FALSE(isModified());
+    };
+    driver.answer(cancelInner);
+    driver.answer(cancelInner);
+    expectCancelLeavesNoTrace();
+    EXPECT_EQ(opened, (std::vector<int>{8, 4}));
+    EXPECT_EQ(cancelTexts, (std::vector<std::string>{"取消", "取消"}));
+    EXPECT_EQ(scene->getEndAction(), nullptr);
 }
 
 // The colour is written at once too, but unlike a new end action it leaves the caption at "取消".
@@ -279,6 +317,16 @@
     EXPECT_EQ(editSceneDetails(nullptr, scene), IDOK);
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].utf8Caption(), "警告：布景颜色不同于作品背景");
+}
+
+// manager.choice stays empty here, so the chooser answers IDCANCEL.
+TEST_F(SceneDialogsTest, ACancelledColourChoiceKeepsTheBackgroundColour)
+{
+    scene->setBackgroundColour(RGB(10, 20, 30));
+    driver.answer([](DialogTester& t) { t.press(101); });
+    expectCancelLeavesNoTrace();
+    EXPECT_EQ(manager.offered.size(), 1u) << "the chooser was opened";
+    EXPECT_EQ(scene->getBackgroundColour(), RGB(10, 20, 30));
 }
 
 // The list positions are the stored values themselves: 13 kinds numbered 0 to 12 and 4 speeds
@@ -331,6 +379,27 @@
     EXPECT_EQ(selected, (std::vector<int>{-1, -1}));
     EXPECT_EQ(scene->getTransitionKind(), 20);
     EXPECT_EQ(scene->getTransitionSpeed(), 9);
+}
+
+// A kind and a speed chosen in the transition dialog wait for its OK.
+TEST_F(SceneDialogsTest, ACancelledTransitionKeepsTheKindAndSpeed)
+{
+    scene->setTransitionKind(3);
+    scene->setTransitionSpeed(1);
+    std::string cancel;
+    driver.answer([&](DialogTester& t) {
+        t.press(102);
+        cancel = utf8FromGb2312(t.text(IDCANCEL));
+    });
+    driver.answer([](DialogTester& t) {
+        t.select(102, 12);
+        t.select(103, 3);
+        t.press(IDCANCEL);
+    });
+    expectCancelLeavesNoTrace();
+    EXPECT_EQ(cancel, "取消");
+    EXPECT_EQ(scene->getTransitionKind(), 3);
+    EXPECT_EQ(scene->getTransitionSpeed(), 1);
 }
 
 // Radio 104 stands for kind 4 and radio 107 for kind 1, the kind that uses the scene list. The
@@ -385,4 +454,28 @@
     }
 }
 
+// OK would turn each of these links into one of kind 1 to the first scene.
+TEST_F(SceneDialogsTest, ACancelledSceneSelectorLeavesTheLinkAsItWas)
+{
+    for (int kind : {2, 4, 1}) {
+        SCOPED_TRACE(kind);
+        ActionScript link(std::uint8_t(kind), nullptr);
+        link.setTimeOffset(300);
+        link.setSceneIndex(1);
+        const std::int32_t offset = link.getTimeOffset();
+        const int index = link.getSceneIndex();
+        AnnouncementLog log(&link);
+        driver.answer([](DialogTester& t) {
+            t.press(107);
+            t.select(108, 0);
+            t.press(IDCANCEL);
+        });
+        EXPECT_FALSE(editSceneLink(nullptr, &link));
+        EXPECT_TRUE(log.kinds.empty()) << "the link is not announced";
+        EXPECT_EQ(link.getKind(), kind);
+        EXPECT_EQ(link.getTimeOffset(), offset);
+        EXPECT_EQ(link.getSceneIndex(), index);
+    }
+}
+
 } // namespace
